The PMA adjust screen writes straight to the live module, and nothing on the screen remembers what a setting was before it was stepped or typed over. After trying a few values across channels or modules, the technician has to recall the old numbers to get back. Within one visit to the screen, I want to undo the latest change, redo it, or undo all changes at once, with the screen going to the affected cell. A run of single steps on one cell should count as one change. Show how many changes can be undone and redone, and what the next undo puts back.

The main loop has two places that write to the module. A typed value goes straight to QZ27x_Wr_Emphasis, and a step reads the setting, clamps the sum and writes it. In both cases the old value is gone afterwards. The typed path does not look at it, and the step path holds it in the local v, which goes out of scope at the end of the block. The grid then shows the new reading over the old one.

Take a VOD cell that reads 12. Three presses of "+" write 13, 14 and 15, and typing 20 at the prompt then writes 20. With the present lines neither the 12 nor the 15 exists anywhere in the program any more, so going back depends on the technician's memory. Spread over several channels and modules, that is a realistic way to leave a link worse than it was found.

What I need is a record of changes in order, with a mark that says how many of them currently stand. Undo writes the old value of the change before the mark and moves the mark back. Redo writes the new value of the change at the mark and moves it forward. A new change drops whatever was waiting for a redo, as people expect from an undo key.

A simpler design would keep one original value per cell and restore those. I decide against it because the settings are not independent. CellRange exists because the range of the gain depends on HiR, so a gain value recorded while HiR was set belongs to that state. Undoing strictly newest first puts the gain back while HiR still has the value it had when the gain was changed, and only then puts HiR back. Per-cell originals would need an ordering rule of their own, and they could not offer a redo.

The record belongs in Screen, because that object lives for one call of QZ27x_PmaAdj. The chosen module and the eye slots live in globals on purpose, but an undo list that outlasted the visit could put back values that other screens have replaced in the meantime. Each change keeps the whole select word, since the function keys can switch modules between two changes and a row and column alone would not say where the value went.

Stepping needs special care. With one entry per key press, undoing fifteen presses of "+" would take fifteen presses of the undo key, which "-" can already do. So a step extends the previous change when that one was also a step on the same cell and ended at the value just read. In the VOD example the three steps become one change from 12 to 15, and the typed 20 becomes a second one from 15 to 20. The first undo writes 15, the second writes 12, and a redo then writes 15 again.

Some writes change nothing. At the top of the range VOD stays at 31 when 1 is added, and the clamped value is still written as it is today. That write is not recorded, because undoing it would look like a dead key, and it leaves a waiting redo alone. A run of steps that returns to its starting value is dropped for the same reason.

For a typed value I have to choose where the old value comes from. An additional read before the write would be the freshest source, but it also adds a command that can fail ahead of a write that goes out on its own today. After every move or change the loop re-reads the cursor's cell, or redraws the whole grid, before it waits for the next key. The value held in val is therefore what the technician was looking at when typing, and that is the right thing to put back. If that cell was not read, the typed value is still written, but no change is recorded, since there is no honest old value.

Failures matter because QZ27x_Wr_Emphasis returns nothing. The mailbox leaves a slot alone for the rest of the technician's action once a command to it has failed, so a read straight after the write tells me whether the module was still answering. An undo or redo moves the mark only when that read succeeds. Otherwise the mark stays and the same key tries the change again. Undoing all changes stops at the first such failure and keeps the rest of the list, so the count on the screen still says what is left.

An ordinary step or typed value whose write fails is recorded anyway. Part of it may have reached the module, and undoing it only writes the old value once more. That is safer than guessing that nothing happened.

The undo should also show its effect. It selects the module of the change, marks the grid dirty if that is a different one, and uses Move with the row and column offsets to bring the cursor there. It then reports itself as a change, so the existing code reads and highlights the cell, and Auto QEye runs after it as after any other write. The price is one more read of that cell per undo when the grid is clean, which is negligible next to an eye measurement.

This forces one change of order in the loop. Status runs before the writes today, and the next thing after the pass is the wait for a key. Left there, the module letter and the counts would stay one key behind after an undo. I move the call below the writes and the move, but above the drawing of the cell and the grid. The new texts also have to go into the string that Status compares, or it would return early and never print them.

The block at column 66, rows 8 to 13, is filled with blanks by Legend, so it can take the three keys, the two counts and the description of the next undo without moving anything. The "Val" prompt area stays free. U, D and B have no branch in the key chain as far as I know, which I still have to check against the help text. The signature of QZ27x_PmaAdj stays as it is, so the menus that open it with -1 arguments are unaffected.

Tests should pin down the example above: three steps and a typed 20 on a cell reading 12, then the register after each undo and redo. Others should cover a step at the top of the range that adds no change, an undo after switching modules that returns to the first one, a new change that clears the redo count, and undoing all across HiR and the gain. One more should let the module stop answering during an undo and check that the count is kept and that a later press completes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the live adjust screen for a module's transceiver settings, plus a smaller screen that
  * shows six counters of one module. In the main loop a key press mostly just records a request (a
- * step, a move, a typed value, an eye scan), and the next pass carries it out in a fixed order:
- * write, move, re-read, draw, scan. Screen holds the cursor, the window and the last values read,
+ * step, a move, a typed value, an undo, an eye scan), and the next pass carries it out in a fixed
+ * order: write, move, re-read, draw, scan. Screen holds the cursor, the window, the last values
+ * read and the changes made in this call, which can be undone and redone until the screen is left,
  * while the chosen module and the four eye slots live in globals and so outlast the call. Cell
  * values go through QZ27x_Rd_Emphasis and QZ27x_Wr_Emphasis, with the grid column serving as the
  * setting index.
@@ -136,6 +137,30 @@
     std::string lastStatus;
     EyeMap eye;
 
+    // The block of the undo keys, right of the key list: rows 8 to 13, columns 66 to 80. The
+    // counts stand kHistCount columns into it.
+    static constexpr int kHistRow = 8, kHistCol = 66, kHistChars = 15, kHistCount = 11;
+
+    // One change made from this screen: the select word and the cell it went to, the value that
+    // stood there before and the value sent. stepped marks a run of "+" and "-" on the cell.
+    struct Change {
+        int sx, row, col;
+        int before, after;
+        bool stepped;
+    };
+    // What an undo key asks of the next pass.
+    enum class Recall { None, Undo, Redo, UndoAll };
+    // Oldest first. The first `done` of them stand in the modules; the ones behind were undone and
+    // wait for a redo.
+    std::vector<Change> changes;
+    size_t done = 0;
+
+    // Fills a text with blanks to a fixed width, so that it wipes a longer one it is printed over.
+    static std::string Fill(std::string text, size_t chars) {
+        text.resize(chars, ' ');
+        return text;
+    }
+
     int Sx() const { return gPmaMod * 256 + gPmaUdp * 16 + gPmaBrd; }
 
     // Blanking rows 1 to 15 also wipes the grid and the status values, so the grid is marked dirty
@@ -163,7 +188,10 @@
         static constexpr const char* kKeys[8] = {"<S> Sel Eye", "<K> QEye   ", "<E> Eye    ", "<Z> Clear  ",
                                                  "<H> J2F    ", "<V> T9B    ", "<P> T9BPC  ", "<R> N8L    "};
         for (int r = 0; r < 8; ++r) PrintAt(8 + r, 52, 15, kKeys[r]);
-        for (int r = 8; r <= 13; ++r) PrintAt(r, 66, 15, std::string(15, ' '));
+        // Status puts the two counts behind the first two labels and the next undo on the last two
+        // rows.
+        static constexpr const char* kHistLabels[6] = {"<U> Undo.:", "<D> Redo.:", "<B> Undo All", "", "", ""};
+        for (int r = 0; r < 6; ++r) PrintAt(kHistRow + r, kHistCol, 15, Fill(kHistLabels[r], kHistChars));
         PrintAt(25, 3, 15, kSlotLine);
         gridDirty = true;
         lastStatus.clear();
@@ -176,6 +204,16 @@
         std::string sel = gPmaEyeSel == 4 ? "*" : gPmaEyeSel == 5 ? "&" : DecStr(gPmaEyeSel + 1);
         std::string all = ModLetter(gPmaMod) + sel + DecStr(autoQ) + kLoopNames[loopMode];
         for (int i = 0; i < 4; ++i) all += (SlotSelected(i) ? "#" : " ") + DecZ(gPmaSlotLch[i], 2) + ModLetter(gPmaSlotMod[i]);
+        const int undos = static_cast<int>(done), redos = static_cast<int>(changes.size() - done);
+        // The change the next undo takes back: its module, channel and setting, then the value sent
+        // and the value that returns. Both stay empty when there is nothing to undo.
+        std::string undoCell, undoValues;
+        if (done > 0) {
+            const Change& c = changes[done - 1];
+            undoCell = ModLetter(c.sx >> 8 & 0xF) + " " + kLchMap[c.row].name + " " + kPmaTitles[c.col];
+            undoValues = DecSign(c.after, 2) + " to " + DecSign(c.before, 2);
+        }
+        all += "/" + DecStr(undos) + "/" + DecStr(redos) + "/" + undoCell + "/" + undoValues;
         if (all == lastStatus) return;
         lastStatus = all;
         PrintAt(1, 73, 14, ModLetter(gPmaMod));
@@ -183,6 +221,10 @@
         PrintAt(3, 73, 14, DecStr(autoQ));
         PrintAt(4, 73, 14, kLoopNames[loopMode]);
         PrintAt(5, 73, 14, "KPC");
+        PrintAt(kHistRow, kHistCol + kHistCount, 14, Fill(DecStr(undos), kHistChars - kHistCount));
+        PrintAt(kHistRow + 1, kHistCol + kHistCount, 14, Fill(DecStr(redos), kHistChars - kHistCount));
+        PrintAt(kHistRow + 4, kHistCol, 14, Fill(undoCell, kHistChars));
+        PrintAt(kHistRow + 5, kHistCol, 14, Fill(undoValues, kHistChars));
         for (int i = 0; i < 4; ++i) {
             PrintAt(25, 20 * i + 3, 14, SlotSelected(i) ? "#" : " ");
             PrintAt(25, 20 * i + 9, 14, DecZ(gPmaSlotLch[i], 2));
@@ -236,6 +278,90 @@
         if (curRow >= firstRow + kVisRows) firstRow = curRow - kVisRows + 1, gridDirty = true;
         if (curCol < firstCol) firstCol = curCol, gridDirty = true;
         if (curCol >= firstCol + kVisCols) firstCol = curCol - kVisCols + 1, gridDirty = true;
+    }
+
+    // Records a value sent to the cursor's cell. A write that failed is recorded too: part of it
+    // may have reached the module, and undoing it only writes the old value once more.
+    void Note(int before, int after, bool stepped) {
+        // A step at the end of the range, or the old value typed again, changes nothing: there is
+        // nothing to undo, and a waiting redo stays good.
+        if (before == after) return;
+        // A new change takes the place of the undone ones.
+        changes.resize(done);
+        // Without a reading of the old value there is nothing to put back.
+        if (before == kNotRead) return;
+        if (stepped && !changes.empty()) {
+            // Steps on one cell, each starting where the last one ended, are one change: 12 to 13
+            // and 13 to 14 become 12 to 14. A run that comes back to its start is none.
+            Change& last = changes.back();
+            if (last.stepped && last.sx == Sx() && last.row == curRow && last.col == curCol &&
+                last.after == before) {
+                last.after = after;
+                if (last.before == last.after) changes.pop_back();
+                done = changes.size();
+                return;
+            }
+        }
+        changes.push_back({Sx(), curRow, curCol, before, after, stepped});
+        done = changes.size();
+    }
+
+    // Writes a typed value to the cursor's cell. The old value is the one on show, which was read
+    // before the prompt opened, so that the write needs no command ahead of it.
+    void WriteTyped(int value) {
+        int sx = Sx();
+        QZ27x_Wr_Emphasis(sx, kLchMap[curRow].lch, curCol, value);
+        Note(val[curRow][curCol], value, false);
+    }
+
+    // Steps the cursor's cell from a fresh reading, not from the value on the screen, which may be
+    // old. At the end of the range the clamped value is written again: 31 plus 1 stays 31 for VOD.
+    // False, with nothing written, when the setting or its range was not read: a step from there
+    // would write a made-up value.
+    bool StepCell(int step) {
+        int sx = Sx(), v = 0, lo = 0, hi = 0;
+        const int lch = kLchMap[curRow].lch;
+        if (!QZ27x_Rd_Emphasis(sx, lch, curCol, v) || !CellRange(sx, lch, curCol, lo, hi)) return false;
+        const int after = std::clamp(v + step, lo, hi);
+        QZ27x_Wr_Emphasis(sx, lch, curCol, after);
+        Note(v, after, true);
+        return true;
+    }
+
+    // Goes to the module and the cell of a recorded change and sends it a value. The write itself
+    // reports nothing, but a module that failed it is not asked again within the same action, so
+    // the read after it fails as well: false then.
+    bool Put(const Change& c, int value) {
+        if (c.sx != Sx()) {
+            // Only the module can differ: route and board kind stay the same during a call.
+            gPmaMod = c.sx >> 8 & 0xF;
+            gridDirty = true;
+        }
+        Move(c.row - curRow, c.col - curCol);
+        int sx = c.sx;
+        QZ27x_Wr_Emphasis(sx, kLchMap[c.row].lch, c.col, value);
+        return Read(c.row, c.col) != kNotRead;
+    }
+
+    // Takes back the latest change, or all of them. Newest first, since the gain's range hangs on
+    // HiR: each value returns to the state it was changed in. A change that could not be put back
+    // stays in the list, and the run ends there. False when there was nothing to undo.
+    bool Undo(bool all) {
+        if (done == 0) return false;
+        do {
+            const Change& c = changes[done - 1];
+            if (!Put(c, c.before)) break;
+            --done;
+        } while (all && done > 0);
+        return true;
+    }
+
+    // Sends the change undone last once more. False when none is waiting.
+    bool Redo() {
+        if (done == changes.size()) return false;
+        const Change& c = changes[done];
+        if (Put(c, c.after)) ++done;
+        return true;
     }
 
     // Scans and draws the selected slots once, or until a key when loopMode is set. Drawing mode
@@ -352,39 +478,38 @@
     bool haveValue = false;
     int value = 0, step = 0, dRow = 0, dCol = 0;
     bool eyeReq = false, quickReq = false;
+    Screen::Recall recall = Screen::Recall::None;
     for (;;) {
         if (s.redraw) {
             s.Legend();
             s.redraw = false;
         }
-        s.Status();
-        // Built anew on each pass, since a function key may have changed the module. It is a local
-        // copy because the register routines take the select word by reference.
-        int cur = s.Sx();
-        const int lch = kLchMap[s.curRow].lch;
         bool changed = false;
         // The write comes before any move in the pass, so it hits the cell the cursor was on when
         // the value was typed.
         if (haveValue) {
-            QZ27x_Wr_Emphasis(cur, lch, s.curCol, value);
+            s.WriteTyped(value);
             haveValue = false;
             changed = true;
         }
         if (step != 0) {
-            // Steps from a fresh reading, not from the value on the screen, which may be old. At
-            // the end of the range the clamped value is written again: 31 plus 1 stays 31 for VOD.
-            int v = 0, lo = 0, hi = 0;
-            // A step from a setting (or a range) that was not read would write a made-up value.
-            if (QZ27x_Rd_Emphasis(cur, lch, s.curCol, v) && CellRange(cur, lch, s.curCol, lo, hi)) {
-                QZ27x_Wr_Emphasis(cur, lch, s.curCol, std::clamp(v + step, lo, hi));
-                changed = true;
-            }
+            if (s.StepCell(step)) changed = true;
             step = 0;
+        }
+        if (recall != Screen::Recall::None) {
+            // An undo or redo that failed has moved the cursor all the same, so it counts as a
+            // change too and its cell is read and drawn below.
+            const bool tried = recall == Screen::Recall::Redo ? s.Redo()
+                                                              : s.Undo(recall == Screen::Recall::UndoAll);
+            if (tried) changed = true;
+            recall = Screen::Recall::None;
         }
         if (changed && s.autoQ) quickReq = true;
         const bool moved = dRow != 0 || dCol != 0;
         if (moved) s.Move(dRow, dCol);
         dRow = dCol = 0;
+        // Only after the writes: they change the undo counts, and an undo may change the module.
+        s.Status();
         // Shows what the module now reports instead of what was sent. A dirty grid skips this
         // because Grid reads and highlights the same cell anyway.
         if ((moved || changed) && !s.gridDirty) {
@@ -483,6 +608,12 @@
             step = 1;
         } else if (key == "-") {
             step = -1;
+        } else if (key == "U") {
+            recall = Screen::Recall::Undo;
+        } else if (key == "D") {
+            recall = Screen::Recall::Redo;
+        } else if (key == "B") {
+            recall = Screen::Recall::UndoAll;
         } else if (key == "E") {
             eyeReq = true;
         } else if (key == "K") {
